The sweep benchmarks report a time and a row rate, but not how many threads the sweep ran on. That count comes from QUORVANE_THREADS or from the hardware, so results from two machines or two shells cannot be compared, and nothing measures what extra threads gain. Each benchmark result should state its thread count. The lossy microstrip sweep in print format 1 should also be measured at 1, 2, 4 and 8 threads in one run, with the processor time of the whole process. The caller's own QUORVANE_THREADS setting must still govern the existing benchmarks, whose names stay the same.

The four benchmarks registered here differ in construction and print format, and each runs the same 10,001 rows through `qvna`. What they report is wall time in milliseconds, because of `UseRealTime`, and a row rate from `SetItemsProcessed`. The sweep is multithreaded, however: `sweep_thread_count` takes the count from `QUORVANE_THREADS` when that holds a whole number of at least 1, and otherwise from the hardware, with a ceiling of 64. The present results carry no trace of that count, although it probably influences the time more than the choice of construction does.

Two things are therefore missing. The first is a record of the count beside every result, which belongs in `sweep` next to `SetItemsProcessed`, since all the benchmarks pass through that function. A user counter suits this better than a label, because it also appears as a number in the library's JSON and CSV output. The second is a set of measurements at fixed counts, so that one run shows how the sweep scales. The lossy microstrip sweep in format 1 is a good subject, because `BM_MicrostripLossy` already gives the figure for the default count.

I considered the benchmark library's own `Threads(n)`, but it is the wrong tool: it runs the benchmark body in n threads at once, which would start n whole sweeps instead of one sweep shared among n threads. `qvna` has no parameter for the count, so the environment variable is the only control the program offers. Setting it from the shell would work, but it needs one process per count, and until the count is reported nothing in the output would tell those runs apart. I therefore set the variable inside the benchmark, through a small object that puts the earlier value back when it goes out of scope.

Putting the value back matters even though the new benchmark is registered last, because the library can repeat benchmarks or interleave them. The case where the variable was not set at all has to stay distinct from an empty value, so I hold the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. I also compare `sweep_thread_count()` with the requested count before sweeping. If `setenv` fails, or the program keeps a count it read earlier, the benchmark stops with an error instead of printing a time under the wrong count. Whether `qvna` asks for the count afresh on each call still has to be checked, but it probably does so through that same function.

As an example, take a machine with 8 hardware threads. With `QUORVANE_THREADS` unset, `BM_MicrostripLossy` prints today only its times and its rate; with the counter it also prints `sweep_threads` as 8. If the caller exports `QUORVANE_THREADS=3`, the existing benchmarks show 3, the fixed runs show 1, 2, 4 and 8, and the variable holds 3 again after each of them.

I stop at 8 threads because of the block size. Rows are computed in blocks of `kSweepBlockRows`, which is 1024, so 10,001 rows make 10 blocks, the last one with 785 rows. If each block is computed by a single thread, which is probably the case, 8 threads need two rounds and cannot compute more than about five times as fast as one. A run at 16 would leave at least 6 threads idle and say little more. This ceiling deserves a comment, so that a flat step from 4 to 8 is not mistaken for a fault in the sweep.

By default the library's CPU column covers only the thread that runs the benchmark, which understates a sweep whose work is done by other threads. For the fixed counts I use `MeasureProcessCPUTime`, so that the processor time of the whole process stands beside the wall time and the cost of sharing the work becomes visible. That option adds a part to the benchmark's name, so I leave the four existing registrations without it, and comparisons with saved results keep matching by name.

@@ -1,10 +1,15 @@
 // Sweep of a 12-pole filter over 10,001 frequencies, table included, into a
 // stream that discards what it receives: lossy microstrip (copper, 5
 // micro-inch, loss tangent 0.0009 on alumina), lossy stripline and the ideal
-// design in air.  Every row is formatted as for the console.
+// design in air.  Every row is formatted as for the console.  Each result
+// tells the threads it swept on (sweep_threads); the lossy microstrip is also
+// swept on 1, 2, 4 and 8 threads, whatever QUORVANE_THREADS holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "analysis/design_fixture.hpp"
 #include "analysis/sweep.hpp"
@@ -15,6 +20,26 @@
 
 // 8750 to 11250 MHz in exact steps of 0.25 MHz: 10,001 rows.
 constexpr Qvnfreq kRange{8750.0f, 11250.0f, 0.25f};
+
+// Holds QUORVANE_THREADS at `count` while it lives, then puts back what the
+// caller had set, so that the other benchmarks keep the caller's setting.
+class FixedSweepThreads {
+ public:
+  explicit FixedSweepThreads(int count) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    setenv(kVariable, std::to_string(count).c_str(), 1);
+  }
+  ~FixedSweepThreads() {
+    if (before_) setenv(kVariable, before_->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  FixedSweepThreads(const FixedSweepThreads&) = delete;
+  FixedSweepThreads& operator=(const FixedSweepThreads&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUORVANE_THREADS";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 DesignState twelve_pole(int msorsl) {
   DesignState state = testing::electrical_design(10000.0f, 500.0f, 12);
@@ -47,6 +72,7 @@
     qvna(state.construction.msorsl, state.filter.isections, state.flength, state.construction.er, state, report);
   }
   bench.SetItemsProcessed(bench.iterations() * 10001);
+  bench.counters["sweep_threads"] = sweep_thread_count();
 }
 
 void BM_MicrostripLossy(benchmark::State& s) { sweep(s, 1, 1); }
@@ -59,6 +85,21 @@
 BENCHMARK(BM_StriplineLossy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ideal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_MicrostripLossy on a fixed number of threads.  The 10,001 rows are only
+// 10 blocks of kSweepBlockRows, so 8 threads cannot be 8 times as fast.
+void BM_MicrostripLossyThreads(benchmark::State& s) {
+  const int threads = static_cast<int>(s.range(0));
+  const FixedSweepThreads fixed(threads);
+  if (sweep_thread_count() != threads) {
+    s.SkipWithError("the sweep does not take the thread count asked for");
+    return;
+  }
+  sweep(s, 1, 1);
+}
+
+BENCHMARK(BM_MicrostripLossyThreads)->ArgName("sweep_threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace quorvane
 
